The end-to-end tests for a Wayland compositor ending under a running tovanel cover only an orderly exit. A compositor that crashes, or an XWayland that dies while its compositor stays, goes untested, though tovanel loses its windows in both cases. The history check is also weak: it passes on an empty history, so losing stored items would go unnoticed. Cover both abrupt endings with the same expectations as the orderly one. Have the tests, including the one that ends the compositor during the start, prove that texts already in the history are still there afterwards.

At present the only way the test can end its own compositor under tovanel is `exit()`, which runs `swaymsg` with the `exit` command and then waits for `m_process`. `endCompositorUnder` calls that and checks that tovanel is gone within 20000 ms, that its exit is `QProcess::NormalExit` and that its code is 1. So the orderly end, where the compositor winds itself down, is the one kind of ending that a running tovanel is tested against.

Two other endings look the same to a user but arrive differently. A compositor that crashes does no winding down, and its XWayland has to notice the broken connection by itself. XWayland can also die alone, while the compositor carries on. In both cases tovanel loses the X connection that carries its windows, and I expect the same result: status 1, the sentence in `kEndedSentence`, and a history that still reads.

The second weakness is in the history check. The first test calls `readHistory(home, nullptr, StoreChoice {true, false}).has_value()`. That function returns an optional list, so an empty list counts as success. The home is fresh and no item is stored in it before the launch, so the check proves that the database opens, not that any item survives in it.

A concrete case shows the difference. Suppose a fault on the way out empties the history but leaves a valid database. With the present lines `readHistory` returns an empty list, `has_value()` is true and the test passes. With two texts stored beforehand, "kept: the older text" and "kept: the newer text", the same fault leaves `kept` empty, and the check fails once for each text and names it.

To put something in the history I use `seedTexts`, which writes plain text items into the home's database where the next launch reads them. It suits these launches, because the session environment turns encryption at rest off and `StoreChoice {true, false}` reads that same plain database. The alternative is a live copy made inside the throw-away session. That would bring in the timing of the clipboard monitor and the identity of the copying program, neither of which matters to how tovanel leaves.

I compare by presence rather than by equality of the whole list. The point is that stored texts are not lost. Whether a launch may add an item of its own is a separate question, and a test about the compositor ending should not depend on its answer. The failure message includes the reason from `readHistory` when the history cannot be read, because the present call passes `nullptr` and throws that reason away.

For the endings I prefer one enumeration, `SessionEnd`, and one `end()` on `ThrowAwaySway` to three unrelated methods. The checks after the ending are identical, so the way of ending is the only thing that varies between the cases. `endCompositorUnder` takes it as a parameter that defaults to `SessionEnd::Exit`, so the test that ends the compositor during the start keeps its present call and its present meaning.

Killing the compositor is simple if `m_process` is sway itself. Its launcher, as far as I know, replaces itself with sway instead of staying as a parent, but that is worth checking, because otherwise the signal would hit the wrong process. `QProcess::kill()` sends SIGKILL, which sway cannot handle, so nothing of its orderly shutdown runs. That is as close to a crash as a test gets without depending on a bug.

XWayland is harder, because the test did not start it and holds no handle to it. I look through `/proc` for a process whose first argument ends in `Xwayland` and whose arguments include this sway's display. With a display of `:3`, a command line of `Xwayland`, `:3`, `-rootless` matches, while the test session's own XWayland on another display does not. Matching on the name alone would risk killing the one that the other cases need.

The search happens at the moment of the ending, not when sway comes up. A compositor may start XWayland on demand and may let it go when its last client leaves, so a process id remembered early could be stale. By then tovanel has logged the end of its bootstrap and holds its connection, so the XWayland that serves it must be running.

`end()` returns whether the ending took place, and `endCompositorUnder` asserts on it. Without that, an XWayland that is not found would show up 20 seconds later as tovanel outliving its display, which blames the wrong program. For the orderly exit, the result is whether `m_process` is no longer running after the existing wait. That is slightly stricter than today, where the outcome of that wait is ignored.

The steps around the ending move into `endUnderRunningTovanel`, so the existing test keeps its name and becomes one call, and the two new tests are one call each. No check is dropped on the way: the sway start, the bootstrap line within 30000 ms, the exit status and code, the sentence among the log lines and the readable history are all still there. I prefer separate tests to a loop here, because the test name then says which ending failed.

The test that ends the compositor during the start also gets the seeded texts and the check on them. Its four delays, 0, 30, 90 and 150 ms, can hit tovanel before it opens the database or while it is working on it. Today that test looks only at the exit and at the log. Someone whose session falls over at login cares at least as much that the stored history is intact, and SQLite's transactions should make that hold at any of these moments.

What the tests should pin down is therefore the same contract for each ending of a running tovanel: it leaves by itself with status 1, says why, and keeps what it held. I do not assert that sway survives the loss of its XWayland, since that would test sway, and tovanel's behaviour does not depend on it. The message for a tovanel that stays now speaks of its display, because the compositor is not always what ended, and the opening comment names the three endings.

@@ -1,5 +1,6 @@
-// The compositor ending under a running tovanel in a Wayland session: XWayland, which shows its windows, ends with
-// it, and tovanel leaves with status 1, what it captured written, saying why on stderr whatever the diagnostics.
+// The compositor ending under a running tovanel in a Wayland session, asked to or by a crash, or its XWayland alone:
+// XWayland, which shows tovanel's windows, is gone each time, and tovanel leaves with status 1, its history written,
+// saying why on stderr whatever the diagnostics.
 // The headless sway of the test's own (as scripts/with-desktop.sh starts the session's, as its unprivileged user) is
 // the one ended, so that the session's stays for the other cases.
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tovanel::e2e {
@@ -43,6 +45,16 @@
     }
     return missing.join(QStringLiteral(", "));
 }
+
+// How the session's display goes away under tovanel.
+enum class SessionEnd {
+    Exit, // as a user leaves the session: the compositor is asked to end
+    CompositorKilled, // as a compositor crashes: it ends at once, winding nothing down
+    XWaylandKilled, // as XWayland crashes: it ends alone, not through its compositor
+};
+
+// What a home's history holds before tovanel starts, oldest first.
+const QStringList kKeptTexts {QStringLiteral("kept: the older text"), QStringLiteral("kept: the newer text")};
 
 // A headless sway with XWayland that the test ends.
 class ThrowAwaySway {
@@ -123,8 +135,44 @@
         swaymsg.waitForFinished(10000);
         m_process.waitForFinished(10000);
     }
+    // Ends the session's display in the given way; false when what was to end did not, or was not found.
+    bool end(SessionEnd how)
+    {
+        switch (how) {
+        case SessionEnd::Exit:
+            exit();
+            return m_process.state() == QProcess::NotRunning;
+        case SessionEnd::CompositorKilled:
+            m_process.kill();
+            return m_process.waitForFinished(10000);
+        case SessionEnd::XWaylandKilled: {
+            const qint64 pid = xwaylandPid();
+            return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+        }
+        }
+        return false;
+    }
 
 private:
+    // The XWayland of this sway, 0 when none runs. The test did not start it, so it is known by its command line: its
+    // name and this sway's display (the session's own XWayland has another). Looked up when needed, as sway may start
+    // it anew for a new client.
+    qint64 xwaylandPid() const
+    {
+        const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            bool isPid = false;
+            const qint64 pid = name.toLongLong(&isPid);
+            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(name));
+            if (!isPid || !commandLine.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+            if (arguments.first().endsWith("Xwayland") && arguments.contains(m_display.toUtf8()))
+                return pid;
+        }
+        return 0;
+    }
+
     QTemporaryDir m_root;
     QProcess m_process;
     QString m_waylandDisplay;
@@ -164,31 +212,64 @@
         return environment;
     }
 
-    // Ends the compositor under tovanel, which must leave with status 1 of its own accord.
-    static void endCompositorUnder(ThrowAwaySway& sway, TovanelProcess& tovanel)
-    {
-        sway.exit();
-        ASSERT_TRUE(waitUntil([&] { return !tovanel.running(); }, 20000)) << "tovanel outlived its compositor";
+    // Ends the compositor (or its XWayland) under tovanel, which must leave with status 1 of its own accord.
+    static void endCompositorUnder(ThrowAwaySway& sway, TovanelProcess& tovanel, SessionEnd how = SessionEnd::Exit)
+    {
+        ASSERT_TRUE(sway.end(how)) << "the session's display did not end: " << sway.log().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !tovanel.running(); }, 20000)) << "tovanel outlived its display";
         const QString log = tovanel.logText();
         EXPECT_EQ(tovanel.exitStatus(), QProcess::NormalExit) << log.toStdString();
         EXPECT_EQ(tovanel.exitCode(), 1) << log.toStdString();
     }
+
+    // The history opens and still holds each text seeded before tovanel started.
+    static void expectKeptTexts(const TovanelHome& home)
+    {
+        QString why;
+        const std::optional<QList<ClipboardEntry>> history = readHistory(home, &why, StoreChoice {true, false});
+        ASSERT_TRUE(history.has_value()) << why.toStdString();
+        QStringList kept;
+        for (const ClipboardEntry& entry : *history)
+            kept << entry.text.toString();
+        for (const QString& text : kKeptTexts) {
+            EXPECT_TRUE(kept.contains(text)) << "lost \"" << text.toStdString() << "\"; the history holds: "
+                                             << kept.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
+
+    // Starts tovanel on a history, ends its display once it captures, and checks what it says and leaves behind.
+    static void endUnderRunningTovanel(SessionEnd how)
+    {
+        ThrowAwaySway sway;
+        ASSERT_TRUE(sway.running()) << sway.log().toStdString();
+        TovanelHome home;
+        ASSERT_TRUE(seedTexts(home, kKeptTexts));
+        TovanelProcess tovanel(home, sessionOf(sway));
+        ASSERT_TRUE(tovanel.start());
+        ASSERT_GE(tovanel.waitForLine(finishedLine(), 30000), 0) << tovanel.logText().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(endCompositorUnder(sway, tovanel, how));
+        // The bare sentence: what reaches stderr with the diagnostics off too.
+        EXPECT_TRUE(tovanel.lines().contains(kEndedSentence)) << tovanel.logText().toStdString();
+        expectKeptTexts(home);
+    }
 };
 
 TEST_F(WaylandSessionCompositorEnd, TheCompositorEndingEndsTovanelWithStatusOneSayingWhyAndKeepsItsHistory)
 {
-    ThrowAwaySway sway;
-    ASSERT_TRUE(sway.running()) << sway.log().toStdString();
-    TovanelHome home;
-    TovanelProcess tovanel(home, sessionOf(sway));
-    ASSERT_TRUE(tovanel.start());
-    ASSERT_GE(tovanel.waitForLine(finishedLine(), 30000), 0) << tovanel.logText().toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(endCompositorUnder(sway, tovanel));
-    // The bare sentence: what reaches stderr with the diagnostics off too.
-    EXPECT_TRUE(tovanel.lines().contains(kEndedSentence)) << tovanel.logText().toStdString();
-    // What it holds was written before it left: the history opens.
-    EXPECT_TRUE(readHistory(home, nullptr, StoreChoice {true, false}).has_value());
+    endUnderRunningTovanel(SessionEnd::Exit);
+}
+
+// A crash winds nothing down: XWayland finds its compositor gone, and tovanel its XWayland.
+TEST_F(WaylandSessionCompositorEnd, TheCompositorCrashingEndsTovanelAsItsExitDoes)
+{
+    endUnderRunningTovanel(SessionEnd::CompositorKilled);
+}
+
+// Without XWayland tovanel has no windows to show, whether or not the compositor is still there.
+TEST_F(WaylandSessionCompositorEnd, XWaylandCrashingAloneEndsTovanelAsTheCompositorEndingDoes)
+{
+    endUnderRunningTovanel(SessionEnd::XWaylandKilled);
 }
 
 // The compositor ending while tovanel starts (the session left at once, or the compositor crashing as the user logs
@@ -201,6 +282,7 @@
         ThrowAwaySway sway;
         ASSERT_TRUE(sway.running()) << sway.log().toStdString();
         TovanelHome home;
+        ASSERT_TRUE(seedTexts(home, kKeptTexts));
         TovanelProcess tovanel(home, sessionOf(sway));
         ASSERT_TRUE(tovanel.start());
         QThread::msleep(static_cast<unsigned long>(afterMs));
@@ -213,6 +295,8 @@
                                .isEmpty();
         const bool finished = tovanel.lines().contains(kEndedSentence);
         EXPECT_TRUE(said || finished) << log.toStdString();
+        // However far the start came, the history it found is still there.
+        expectKeptTexts(home);
     }
 }
 
